The printing tests barely check colour. The one test that looks at it prints text in a single colour and counts blue pixels over the first page, so a job that printed everything in the first slot's colour would still pass. Printed colour should be checked for all five colour slots, word by word. The checks should cover wrapped text running over several pages, text with non-ASCII characters, a colour change inside a word, and colours changed after the text was set. A wrong colour should be reported with the word it belongs to.

The existing colour test sets the slot colours to 16711680 and four zeros, sets the text "MMMM MMMM" with setText, renders the page at 36 dots per inch and counts pixels that are clearly blue. It expects more than 20 of them. That proves two things: the colour number is read with red in the low byte, and the colour of plain text reaches the paper.

It proves nothing about how colours are distributed over the text. Nothing in that test gives any character another slot. If printing ignored the slot bytes and drew every character in the colour of slot 0, the output would be the same picture and the count would be just as high. Colouring is what a source editor's printout is for, and Printing.h promises the text with its colours, so this is the gap to close.

RichTextBox offers what I need to build such a text. setStyledText takes UTF-8 and one colour slot per byte, and setSlotColours takes the five colour numbers. I prefer this to running the program's own colouring over some markup, because the expected slot of every word is then decided by the test and does not depend on the rules of the colouring.

The harder half is judging the result. pdftotext says where a word is and pdftoppm shows what colour the pixels are, so the natural step is to combine them: render the page a word is on and look only inside that word's box. The boxes are in points from the paper's top-left corner, so multiplying by a fixed number of pixels per point gives image coordinates directly.

I choose two pixels per point, which is 144 dots per inch. At 36 dots per inch a pixel is two points wide, which is too coarse for looking inside single words, since thin strokes would be mostly smoothed edges. An A4 page at the new resolution is about 1191 by 1684 pixels, which is still cheap to load, and only the pixels inside word boxes are examined.

The measure is an area in square points rather than a pixel count, so it does not change its meaning with the resolution. A pixel at 36 dots per inch covers 4 square points, so the present limit of 20 pixels corresponds to 80 square points. I keep that limit for the existing test but apply it to each word instead of the whole page, which makes the check stricter. The height check on the first word's box is left as it is.

A pixel counts for a colour when each channel is within 50 of it. The smoothed edge of a letter is a blend of its colour with white, so the five test colours have to be chosen so that no such blend comes near another of them. Blue, a darker green, red, black and magenta satisfy this: red blends towards pink with equal green and blue, for example, and never reaches magenta, whose green is zero. This allows a strong check: a word must show enough of its own colour and exactly none of the other four.

For the text I use numbered words whose slot is the number modulo five, so the slot can be read back from the printed word itself. I prefer that to relying on the order in which pdftotext lists the words of a wrapped page. The word count is asserted first, so a missing word cannot pass unnoticed, and a word whose number cannot be read fails too.

Each word begins with "ä", which takes two bytes in UTF-8. This matters because slot bytes are counted per byte, while positions in the editor are counted in UTF-16 units. A word with its blank is six characters but seven bytes. Word 7 starts at character 42 and byte 49. Code that used the character position as a byte index would read byte 42, which belongs to word 6, and would print word 7 in slot 1 instead of slot 2. In the new check "ä0007" must be red, so green there fails with the word's name. The present test has only ASCII text in one slot, so such a shift leaves its blue count unchanged.

Three situations deserve a test of their own. The first is one line with all five slots, printed twice with the colours moved round by one slot in between. The text is not set again, so the second pass shows that printing takes the colours in force when the job is made. All five slots change colour between the passes, so a stale colour cannot hide.

The second is a paragraph of 200 words at 30 points. About four words fit on a line and about twenty lines on a page, so it wraps and runs over more than one page. A layout that restarted its slot offsets at a new line would show there. The test asserts that there is more than one page, so it cannot quietly shrink to the simple case.

The third is a change of colour without a blank, which is the normal case in markup where a tag touches the text. I print eight equal letters, four in one slot and four in the next, and judge the left and right halves of the word separately. Because all the letters are equally wide, the colour border lies in the middle of the box. I take the left edge from the first word found and the right edge from the last, so it does not matter whether pdftotext reports one word or two.

Rendering moves into a helper that takes a page number, because the current call always renders the first page. It removes the previous picture before running pdftoppm. Otherwise, if the tool failed on page two, the picture of page one would still be there and would be judged instead. With the file removed, the image is null and the assertion says so.

The new tests skip under the same condition as the existing one, when pdftotext is not installed. The comment there already explains that pdftoppm comes in the same package, so only its wording has to cover several colour tests. The checks rest on what the headers promise about slots and printing. The one thing I leave out is text coloured through setSelColor, because nothing in Printing.h says how those extra colours are printed.

@@ -1,6 +1,6 @@
 /*
  * Prints editor text into PDF files and judges each job from the file it leaves. Page counts come
- * from the raw bytes, words and their boxes from pdftotext, colours from a page rendered by
+ * from the raw bytes, words and their boxes from pdftotext, colours from the pages rendered by
  * pdftoppm. Most of the tests call PrintRichText with an editor and printer of their own; the last
  * two go through the File menu with scripted dialog answers. Margins go in as twips and come back
  * as points, so expected positions are divided by twenty first. Tests that must read text are
@@ -13,6 +13,7 @@
 #include "core/Workspace.h"
 #include "platform/ui/RichTextBox.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QMap>
@@ -23,6 +24,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 using namespace quirnel;
 using namespace quirnel::test;
 
@@ -34,6 +39,11 @@
 constexpr double kTop = 1144, kRight = 1444, kBottom = 1444;
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kA4Width = 595.28, kA4Height = 841.89;  // points
+constexpr int kPixelsPerPoint = 2;  // of rendered pages: 144 dots per inch
+
+// Blue, green, red, black and magenta, with red in the low byte. The smoothed edge of a letter is
+// a blend of its colour with white, and no such blend of one of these comes near another.
+const QList<qint64> kSlotColours = {0xFF0000, 0x00A000, 0x0000FF, 0x000000, 0xFF00FF};
 
 // Gives -1 when the file cannot be opened, which tests use to tell "no job was started" from a job
 // with pages.
@@ -49,7 +59,7 @@
     return int(QString::fromLatin1(f.readAll()).count(page));
 }
 
-// Looks for pdftotext alone; pdftoppm, which the colour test also runs, comes in the same package.
+// Looks for pdftotext alone; pdftoppm, which the colour tests also run, comes in the same package.
 bool havePoppler()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
@@ -104,6 +114,54 @@
     return words;
 }
 
+// One page, counted from 1, as pixels; a null image when pdftoppm writes no picture.
+QImage pdfPageImage(const QString& path, int page)
+{
+    // The name goes in without its extension because pdftoppm adds ".png" itself, and -singlefile
+    // keeps it from adding a page number.
+    const QString base = path + QStringLiteral(".page");
+    const QString png = base + QStringLiteral(".png");
+    QFile::remove(png);  // the picture of another page or job must not be judged
+    const QString number = QString::number(page);
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(72 * kPixelsPerPoint), QStringLiteral("-f"), number,
+             QStringLiteral("-l"), number, QStringLiteral("-png"), QStringLiteral("-singlefile"), path, base});
+    return QImage(png);
+}
+
+// How much of a box is printed in a colour number, in square points. Pale pixels at the smoothed
+// edges of letters are not counted, so this is the inside of the strokes.
+double inkArea(const QImage& image, const WordBox& box, qint64 colour)
+{
+    const int red = int(colour & 0xFF), green = int((colour >> 8) & 0xFF), blue = int((colour >> 16) & 0xFF);
+    const int left = std::max(0, int(std::floor(box.xMin * kPixelsPerPoint)));
+    const int top = std::max(0, int(std::floor(box.yMin * kPixelsPerPoint)));
+    const int right = std::min(image.width(), int(std::ceil(box.xMax * kPixelsPerPoint)));
+    const int bottom = std::min(image.height(), int(std::ceil(box.yMax * kPixelsPerPoint)));
+    int pixels = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            pixels += std::abs(c.red() - red) <= 50 && std::abs(c.green() - green) <= 50
+                      && std::abs(c.blue() - blue) <= 50;
+        }
+    return double(pixels) / (kPixelsPerPoint * kPixelsPerPoint);
+}
+
+// The box shows the colour of its slot and nothing of the other slots' colours.
+void expectInk(const QImage& image, const WordBox& box, const QList<qint64>& colours, int slot)
+{
+    SCOPED_TRACE(box.word.toStdString());
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const double area = inkArea(image, box, colours[i]);
+        if (i == slot) {
+            EXPECT_GT(area, 20) << "too little of slot " << i;
+        } else {
+            EXPECT_EQ(area, 0) << "printed in the colour of slot " << i;
+        }
+    }
+}
+
 // Where two word lists part, or "" when they are equal.
 std::string firstDifference(const QStringList& got, const QStringList& want)
 {
@@ -155,6 +213,40 @@
     PrintOutcome print(int left = kLeft, double top = kTop, double right = kRight, double bottom = kBottom)
     {
         return PrintRichText(printer, editor, left, top, right, bottom);
+    }
+
+    // Words "ä0000", "ä0001" and so on in one paragraph, word n in colour slot n % 5. The first
+    // letter has two bytes, so slots looked up by character instead of by byte drift away.
+    void setSlotWords(int count)
+    {
+        QByteArray text, slotBytes;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray word = QStringLiteral("\u00e4%1 ").arg(i, 4, 10, QChar(u'0')).toUtf8();
+            text += word;
+            slotBytes += QByteArray(word.size(), char(i % 5));
+        }
+        editor.setStyledText(text, slotBytes);
+    }
+
+    // Judges the printed words of setSlotWords, each on the page it stands on. The slot comes from
+    // the number in the word, so the order in which pdftotext lists the words does not matter.
+    void expectSlotWords(int count, const QList<qint64>& colours)
+    {
+        const QList<WordBox> words = pdfWords(pdf);
+        ASSERT_EQ(words.size(), count);
+        QImage image;
+        int rendered = 0;
+        for (const WordBox& b : words) {
+            if (b.page != rendered) {
+                image = pdfPageImage(pdf, b.page);
+                ASSERT_FALSE(image.isNull()) << "page " << b.page;
+                rendered = b.page;
+            }
+            bool isNumber = false;
+            const int number = b.word.mid(1).toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << b.word.toStdString();
+            expectInk(image, b, colours, number % 5);
+        }
     }
 
     RichTextBox editor;
@@ -238,6 +330,19 @@
     }
 }
 
+// About four words of this size fit on a line, so the five slots start lines and pages in turn.
+TEST_F(PrintingTest, ColoursStayWithTheirWordsAcrossLinesAndPages)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    editor.setEditorFont(QStringLiteral("DejaVu Sans"), 30);
+    editor.setSlotColours(kSlotColours);
+    setSlotWords(200);
+    ASSERT_EQ(print(), PrintOutcome::Printed);
+    EXPECT_GT(pdfPageCount(pdf), 1);
+    expectSlotWords(200, kSlotColours);
+}
+
 // The 3000 words fill the first page, so the text has to reach close to the right and bottom
 // margins as well as keep inside them.
 TEST_F(PrintingTest, TextStaysInsideTheMarginsMeasuredFromThePaperEdge)
@@ -295,24 +400,53 @@
     // high.
     EXPECT_NEAR(words.first().yMax - words.first().yMin, 30 * 1.16, 6);
 
-    // The name has no extension because pdftoppm adds ".png" itself, and -singlefile keeps it from
-    // adding a page number.
-    const QString png = out.filePath(QStringLiteral("page"));
-    // At 36 dots per inch a pixel is two points wide, so the A4 page is about 298 by 421 pixels
-    // and the loop below stays short.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, png});
-    const QImage image(png + QStringLiteral(".png"));
+    const QImage image = pdfPageImage(pdf, 1);
     ASSERT_FALSE(image.isNull());
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Adds one for each clearly blue pixel. Pale pixels at the smoothed edges of letters
-            // fail the red and green limits, so the count covers the inside of the strokes.
-            blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
-        }
-    EXPECT_GT(blue, 20);
+    for (const WordBox& b : words)
+        EXPECT_GT(inkArea(image, b, 16711680), 80) << b.word.toStdString();
+}
+
+// The text is set once and only the colours change between the passes, so the second one shows
+// that printing takes the colours in force at that moment.
+TEST_F(PrintingTest, EachSlotPrintsInItsOwnColour)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    editor.setEditorFont(QStringLiteral("DejaVu Sans"), 20);
+    setSlotWords(5);
+    const QList<qint64> shifted = kSlotColours.mid(1) + kSlotColours.mid(0, 1);
+    for (const QList<qint64>& colours : {kSlotColours, shifted}) {
+        SCOPED_TRACE(colours.first());
+        QFile::remove(pdf);
+        editor.setSlotColours(colours);
+        ASSERT_EQ(print(), PrintOutcome::Printed);
+        expectSlotWords(5, colours);
+    }
+}
+
+// Eight letters of equal width, so the colour changes exactly in the middle of the printed word.
+TEST_F(PrintingTest, ColourChangesInsideAWord)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    editor.setEditorFont(QStringLiteral("DejaVu Sans"), 30);
+    editor.setSlotColours(kSlotColours);
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        const int next = (slot + 1) % 5;
+        QFile::remove(pdf);
+        editor.setStyledText(QByteArray(8, 'M'), QByteArray(4, char(slot)) + QByteArray(4, char(next)));
+        ASSERT_EQ(print(), PrintOutcome::Printed);
+        const QList<WordBox> words = pdfWords(pdf);
+        ASSERT_FALSE(words.isEmpty());
+        const QImage image = pdfPageImage(pdf, 1);
+        ASSERT_FALSE(image.isNull());
+        // Holds whether pdftotext reports one word or one for each colour.
+        WordBox left = words.first(), right = words.last();
+        left.xMax = right.xMin = (left.xMin + right.xMax) / 2;
+        expectInk(image, left, kSlotColours, slot);
+        expectInk(image, right, kSlotColours, next);
+    }
 }
 
 // A TAB on paper is as wide as the editor's tab width in blanks, as it is on screen: a line's
